Movement marks judge a tooth only by the difference between its first and last treatment step. A tooth that is pushed well past its limits midway and then brought back gets no mark, or a blue one where the plan really goes above the upper limit. Clinicians should see such teeth. The marks should take every step of the plan into account, measured from the first. A tooth that reaches a higher level on the way than at the end should get a paler shade: grey for black, pale blue for blue. Marks for all other teeth stay as they are.

PrepareToothMoveDiff collects the steps of a tooth and then looks at two of them only. GetTransMove and GetTransRotate are called with steps.front() and steps.back(), and the six absolute components are compared with the tooth's limits. If all six are below Min, the tooth is skipped. Otherwise it gets a black mark when any component is above Max, and a blue one when none is. Whatever the tooth does between those two steps has no influence on the mark.

That matters because a plan can legitimately move a tooth out and back, for instance to make room for a neighbour. The force and the risk belong to the furthest position, yet the overlay reports only the net result. The data is already there, since steps holds the placements of the tooth, so the gap is in the comparison and not in what the scheme provides.

Take a tooth whose x move limits are 1.0 for Min and 2.0 for Max, with the other components at zero and their Min values positive. Its x positions are 0, 2.5 and 0.3 over three steps. Today the only value compared is 0.3, all six components are below Min, and the tooth gets no mark. With every step graded against the first, the middle step gives 2.5, which is above 2.0, so the tooth gets a mark. If the positions are 0, 2.5 and 1.5 instead, the tooth is blue today although it passes the upper limit on the way.

I keep the first step as the reference for all comparisons. Comparing neighbouring steps would be the other obvious reading, but it answers a different question, namely how fast the tooth moves, and the limits are applied to total movement today. Using the first step also keeps the axes the same throughout, because movements are read in the tooth's frame at the earlier step. The last step is then simply one of the steps being graded.

I do not want to reuse plain black and blue for these teeth. Someone who knows the overlay reads black as a plan that ends above the upper limit, and that reading would silently become wrong. A paler shade keeps the level readable and says that the tooth ends with less: grey (128, 128, 128) for black and (128, 128, 255) for blue. In the example, both the tooth that ends at 0.3 and the one that ends at 1.5 become grey, because their highest level is above Max and their final level is lower.

The comparison now runs once per step, so it moves into a helper, GradeMove, that returns one of three ordered levels. The order of the enumerators lets std::max pick the highest level and lets a plain > tell whether the peak exceeds the end. I grade each step as a whole instead of first collecting the largest value of each component. With ordinary limits the outcome is the same, and no second array of peak values is needed.

The helper has to keep the exact boundary rules. A component equal to Min is not below it, so it still earns a mark, and a component equal to Max is not above it, so it stays blue. The check that all components are below Min also still wins over the check against Max, which only matters if someone enters a Max smaller than its Min. For that reason I carry over the two flags as they are and do not return early on the first value above Max.

The peak starts from the final level, so it can never be lower than what the tooth gets today. No existing mark disappears, and a tooth that is at its highest level at the end keeps its colour: positions 0, 1.5 and 3.0 with the same limits are black before and after. With a single step, the first and last step are the same object, and the loop repeats the same comparison, so nothing changes there either. Teeth without steps or without an entry in the limits are still skipped before any grading.

The work grows from one comparison per tooth to one per step, plus the one for the end. That is a handful of small matrix operations per step, and it happens only when the host turns the overlay on, so I see no reason to cache anything. Since the new code leans on std::max, the file should include <algorithm> directly instead of relying on another header to bring it in.

A test should pin down the out-and-back tooth that has no mark today and must have one afterwards, for a move and for a rotation. It should also cover a tooth that stays below Min at every step and remains unmarked, and a tooth that grows steadily past Max and stays black. The shades need a check too: grey for a passing peak above Max, whether the tooth ends unmarked or at the blue level, and pale blue for a passing peak between the limits. How a test can best read the colour back from the finished mark still has to be checked.

@@ -28,6 +28,7 @@
 #include <interfaces/VxTreatStep.h>
 #include <interfaces/VxVertex.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -38,6 +39,13 @@
 const VxColor kRefCurveColor(64, 64, 64, 100);
 const VxColor kRefPointColor(64, 64, 64, 100);
 const VxColor kRefMidVertexColor(64, 64, 64, 100);
+
+// The movement marks' colours: blue from the lower limit on, black above the upper one, and a
+// paler shade of each where the tooth gets that far only on its way and ends with less.
+const VxColor kMoveNoticeableColor(0, 0, 255, 100);
+const VxColor kMoveExcessiveColor(0, 0, 0, 100);
+const VxColor kMovePassingNoticeableColor(128, 128, 255, 100);
+const VxColor kMovePassingExcessiveColor(128, 128, 128, 100);
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -106,6 +114,34 @@
     card->SetCorners(corners);
     delete bitmap; // the texture keeps its own copy on the GPU
     return card;
+}
+
+// How far a movement goes against the limits of its tooth, from least to most.
+enum class MoveGrade { Below, Noticeable, Excessive };
+
+MoveGrade GradeMove(const VxTreatStep* from, const VxTreatStep* to,
+                    const ThreeMovementDiff_s& limit) {
+    const VxVector m = VxTreatStep::GetTransMove(from, to);
+    const VxVector r = VxTreatStep::GetTransRotate(from, to);
+    // Comparison order: x move, x rotation, y move, y rotation, z move, z rotation.
+    const double magnitude[6] = {std::fabs(m[0]), std::fabs(r[0]), std::fabs(m[1]),
+                                 std::fabs(r[1]), std::fabs(m[2]), std::fabs(r[2])};
+    bool allBelow = true;
+    bool anyAbove = false;
+    for (int k = 0; k < 6; ++k) {
+        allBelow = allBelow && magnitude[k] < limit.Min(k);
+        anyAbove = anyAbove || magnitude[k] > limit.Max(k);
+    }
+    if (allBelow)
+        return MoveGrade::Below;
+    return anyAbove ? MoveGrade::Excessive : MoveGrade::Noticeable;
+}
+
+// The colour of a mark; `passing` when the tooth ends with a lower grade than this one.
+VxColor MoveColor(MoveGrade grade, bool passing) {
+    if (grade == MoveGrade::Excessive)
+        return passing ? kMovePassingExcessiveColor : kMoveExcessiveColor;
+    return passing ? kMovePassingNoticeableColor : kMoveNoticeableColor;
 }
 
 } // namespace
@@ -178,23 +214,17 @@
         scheme->GetToothAllSteps(tooth->GetFDI(), steps);
         if (steps.empty())
             continue;
-        const VxVector m = VxTreatStep::GetTransMove(steps.front(), steps.back());
-        const VxVector r = VxTreatStep::GetTransRotate(steps.front(), steps.back());
         const auto limit = limits.find(tooth->GetFDI());
         if (limit == limits.end())
             continue;
-        // Comparison order: x move, x rotation, y move, y rotation, z move, z rotation.
-        const double magnitude[6] = {std::fabs(m[0]), std::fabs(r[0]), std::fabs(m[1]),
-                                     std::fabs(r[1]), std::fabs(m[2]), std::fabs(r[2])};
-        bool allBelow = true;
-        bool anyAbove = false;
-        for (int k = 0; k < 6; ++k) {
-            allBelow = allBelow && magnitude[k] < limit->second.Min(k);
-            anyAbove = anyAbove || magnitude[k] > limit->second.Max(k);
-        }
-        if (allBelow)
+        // Every step counts, measured from the first: a tooth may go out and come back.
+        const MoveGrade end = GradeMove(steps.front(), steps.back(), limit->second);
+        MoveGrade peak = end;
+        for (const VxTreatStep* step : steps)
+            peak = std::max(peak, GradeMove(steps.front(), step, limit->second));
+        if (peak == MoveGrade::Below)
             continue;
-        const VxColor colour = anyAbove ? VxColor(0, 0, 0, 100) : VxColor(0, 0, 255, 100);
+        const VxColor colour = MoveColor(peak, peak > end);
         CBitmap* bitmap = CreateCircleBitmap(colour, true);
         VxPoint corners[4];
         CalculateMDPosition(tooth, corners, true);
